The button tests check the click rectangle only at its bottom-right corner, a point that is outside on both axes at once. A mistake on one side alone would therefore pass, and nothing pins the first and last points inside. Two buttons that touch inside a control are not covered either, although dialogs place them that way. Please extend the button tests so that each side of the rectangle is checked on its own, a toggle is checked at its right edge, and adjoining buttons in a control are shown to take only their own clicks and presses.

The click test describes a button of 150 x 46 at (100, 100) and calls its rectangle half open. Button documents the same rule: x <= px < x + width and y <= py < y + height, in the parent's frame. The test's only point on the boundary is edge, which is (250, 146). The other two points are in, well inside the button, and out, far away from it.

The weakness is that (250, 146) lies outside on both axes. Suppose the horizontal comparison were written p.x <= x + width by mistake. At edge, 250 <= 250 would then hold, but 146 < 146 would still fail, so the button would report the point as outside. Pressed would be 0 and no click would follow, which is exactly what the case expects. The same reasoning hides a mistake in the vertical comparison alone.

A point that leaves the rectangle on one axis only removes that cover. At (250, 120) the vertical test passes, because 120 lies between 100 and 146, so the horizontal comparison decides alone. Correct code gives Pressed 0 there, and the mistaken p.x <= x + width gives Pressed 1, so the check fails as it should. The matching point for the bottom is (120, 146), and just before the near sides the points are (99, 120) and (120, 99).

The inside limits need pinning too, because a rectangle that is too small would pass every point that is tried now. The first point inside is (100, 100). On whole pixels the last one is (249, 145), one less than the far corner on each axis. A drag from in to the first and then to the last should keep Pressed at 1 all the way, and a release on the last should give one click.

I can express all of this in the existing table, since each Step already carries a kind, a point and the expected Pressed. For the four sides I use a single press that goes out over one side, comes back to in, and goes out over the next. Coming back matters: without it, Pressed would already be 0 when the pointer reaches the second side, and a button that ignored a move would look correct. One press also means one expected sound for the whole case, and the release below the button gives no click.

I start these drags at in and do not press on the outer points directly. The screen falls back to the object with the nearest touch rectangle when no object's own rectangle holds the point. A press at (99, 120) would therefore test the screen's search as much as the button. Once the button holds the press it gets every move, so the moves test its own rectangle.

The toggle deserves the same treatment, because its release decides whether it latches. Its steps so far only leave the button through out at (400, 400). I use (250, 120) in both states: a latched toggle must stay latched with Toggled and Pressed at 1, and an unlatched one must stay at 0. These steps share one toggle and run in order, so their position matters. Placed after the matching far-away releases, they add no click, and the running totals become 1, 1, 1, 2, 2, 2. The toggle still ends unlatched, which the later part of the test needs, and the expected sound count rises by one per step without further change.

The remaining gap is two buttons that share an edge. The half-open rule exists largely for this case: the column where one button ends is the first column of the next. Control documents the same comparison for finding the child under a point, and it hands each child a point with its own x and y taken off. With the control at (60, 70) and buttons at (40, 30) and (190, 30) in it, the buttons start at (100, 100) and (250, 100) on the screen. I keep the control's corner different from the buttons' places, so that a mix-up of the two frames puts the point somewhere else.

A click at (249, 120) must reach the left button and a click at (250, 120) the right one. In the control's frame these points are (189, 50) and (190, 50). The left button spans 40 to 190 horizontally, so it holds the first point but not the second, while the right one begins exactly at 190. Comparing the owner's whole list of handle indices shows both which button was called and that the other was not.

The same pair also shows who owns a press. A press on the left button that is dragged one pixel to the right is now over its neighbour, but Control sends moves and the release to the captured child only. So the left button goes up, the right one stays at Pressed 0, and moving back presses the left one again. A release over the neighbour must call neither, and the whole drag sounds once. I move onto the neighbour before releasing, as the existing drags do.

The disabled-button test already builds a control that a screen can hit: a position, a width of 400 and acceptsInput set. The new test needs the same thing at another place, so I give that setup one small function with the position as its parameter. The disabled test then gets the same control at (100, 100) as today, and the caller still adds it to the screen. The default height of 100 is enough, because the buttons end 76 pixels below the control's top.

I leave the shared fixture alone, since these needs belong to the button tests. The existing cases keep their expectations, including the corner at (250, 146), which remains a valid point to test. Nothing in the program changes: the new expectations follow from the rectangle rule and the capture rule that Button and Control already state. The comment at the top of the file should mention the new coverage, and the toggle's note about running totals has to match its longer sequence.

@@ -1,4 +1,5 @@
-// Buttons and labels: clicks as press and release inside, the click sound, disabled buttons,
+// Buttons and labels: clicks as press and release inside, checked at each side of the rectangle,
+// buttons side by side in a control, the click sound, disabled buttons,
 // templates with missing pictures, the menu caption, the label's size and fade, and a label kept
 // to a number of lines.
 
@@ -28,6 +29,16 @@
 // step, so the tests clear them, flush them or compare differences before looking again.
 constexpr Color kWhite{255, 255, 255, 255};
 
+// A control at (x, y) for buttons to stand in, 400 wide and as high as a control starts out (100).
+// It accepts input, so a screen that holds it hands it the pointer.
+Handle<Game::Control> MakePanel(float x, float y) {
+  Handle<Game::Control> panel = Create<Game::Control>();
+  panel->SetPosition({x, y});
+  panel->width = 400;
+  panel->acceptsInput = 1;
+  return panel;
+}
+
 // ---- Clicks.
 
 TEST_F(WidgetTest, AClickIsAPressAndAReleaseInsideTheButton) {
@@ -47,12 +58,22 @@
   // The button is 150 x 46 at (100, 100), so its bottom-right corner is (250, 146). The rectangle
   // is half open: a release exactly there must not count as a click.
   const Point in{120, 110}, out{400, 400}, edge{250, 146};  // edge: x + width, y + height
+  // The first and the last pixel inside, then one point just past each side. Those four are outside
+  // on one axis only, so a wrong comparison on that axis is not covered up by the other one.
+  const Point first{100, 100}, last{249, 145};
+  const Point pastLeft{99, 120}, pastTop{120, 99}, pastRight{250, 120}, pastBottom{120, 146};
   const Case cases[] = {
       {"press and release inside", {{'P', in, 1}, {'R', in, 0}}, 1, 1},
       {"press, drag out, release outside", {{'P', in, 1}, {'M', out, 0}, {'R', out, 0}}, 0, 1},
       {"out and back inside", {{'P', in, 1}, {'M', out, 0}, {'M', in, 1}, {'R', in, 0}}, 1, 1},
       {"the right and bottom edges are outside", {{'P', in, 1}, {'M', edge, 0}, {'R', edge, 0}}, 0, 1},
       {"a press elsewhere released inside", {{'P', out, 0}, {'R', in, 0}}, 0, 0},
+      {"the first and the last pixel are inside",
+       {{'P', in, 1}, {'M', first, 1}, {'M', last, 1}, {'R', last, 0}}, 1, 1},
+      // Back inside between the sides, so that each of them has to lift the button by itself.
+      {"past any one side is outside",
+       {{'P', in, 1}, {'M', pastLeft, 0}, {'M', in, 1}, {'M', pastTop, 0}, {'M', in, 1},
+        {'M', pastRight, 0}, {'M', in, 1}, {'M', pastBottom, 0}, {'R', pastBottom, 0}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +101,42 @@
   }
 }
 
+TEST_F(WidgetTest, ButtonsSideBySideInAControlTakeOnlyTheirOwnClicksAndPresses) {
+  // The places are relative to the panel: 60 + 40 and 70 + 30 put the left button at (100, 100) on
+  // the screen. It is 150 wide, so it ends at 250, where the right one starts (60 + 190).
+  const Handle<Game::Control> panel = MakePanel(60, 70);
+  screen->AddObject(panel);
+  const Handle<Game::Button> leftButton = panel->Children.Add(Game::CreateDialogButton());
+  const Handle<Game::Button> rightButton = panel->Children.Add(Game::CreateDialogButton());
+  Bind(*leftButton);
+  Bind(*rightButton);
+  leftButton->SetPosition({40, 30});
+  rightButton->SetPosition({190, 30});
+  const Point lastOfLeft{249, 120}, firstOfRight{250, 120};
+
+  Click(lastOfLeft);
+  EXPECT_EQ(owner->clicks, std::vector<int32_t>{leftButton.Index()});
+  Click(firstOfRight);
+  EXPECT_EQ(owner->clicks, (std::vector<int32_t>{leftButton.Index(), rightButton.Index()}));
+
+  // A press dragged onto the neighbour still belongs to the button that took it.
+  owner->clicks.clear();
+  const int32_t sounds = SoundsPlayed();
+  Press(lastOfLeft);
+  EXPECT_EQ(leftButton->Pressed, 1);
+  MoveHeld(firstOfRight);
+  EXPECT_EQ(leftButton->Pressed, 0);
+  EXPECT_EQ(rightButton->Pressed, 0) << "the neighbour does not take over the press";
+  MoveHeld(lastOfLeft);
+  EXPECT_EQ(leftButton->Pressed, 1);
+  MoveHeld(firstOfRight);
+  Release(firstOfRight);
+  EXPECT_EQ(leftButton->Pressed, 0);
+  EXPECT_EQ(rightButton->Pressed, 0);
+  EXPECT_TRUE(owner->clicks.empty()) << "released over the neighbour: a click for neither";
+  EXPECT_EQ(SoundsPlayed(), sounds + 1) << "only the press itself sounds";
+}
+
 TEST_F(WidgetTest, AButtonFadesItsPressedAndOverPicturesInASixthOfASecond) {
   const Handle<Game::Button> button = AddButton(Game::kDialogButtonFolder, 100, 100);
   Press({120, 110});
@@ -97,10 +154,7 @@
 
 TEST_F(WidgetTest, ADisabledButtonNeverSoundsNorClicksYetHearsTheEnterAndLeave) {
   // Inside a control, where the routing reaches it whatever its flags.
-  const Handle<Game::Control> panel = Create<Game::Control>();
-  panel->SetPosition({100, 100});
-  panel->width = 400;
-  panel->acceptsInput = 1;
+  const Handle<Game::Control> panel = MakePanel(100, 100);
   screen->AddObject(panel);
   const Handle<Game::Button> button = panel->Children.Add(Game::CreateDialogButton());
   // Binding ties the button's events to the owner; the lists checked below stay empty for an
@@ -138,7 +192,7 @@
   toggle->SetPosition({100, 100});
   Bind(*toggle);
   screen->AddObject(toggle);
-  const Point in{120, 110}, out{400, 400};
+  const Point in{120, 110}, out{400, 400}, pastRight{250, 120};  // pastRight: x + width
   struct Step {
     const char* what;
     std::vector<Point> path;  // press at the first point, moves to the middle ones, release at the last
@@ -146,12 +200,14 @@
     size_t clicks;
   };
   // The steps share one toggle and run in order, each starting from the state the last one left.
-  // The click counts are therefore running totals: 1, 1, 2, 2.
+  // The click counts are therefore running totals: 1, 1, 1, 2, 2, 2.
   const Step steps[] = {
       {"a click latches and stays down", {in, in}, 1, 1, 1},
       {"a release outside leaves it latched", {in, out, out}, 1, 1, 1},
+      {"so does a release on the right edge", {in, pastRight, pastRight}, 1, 1, 1},
       {"the next click inside unlatches", {in, in}, 0, 0, 2},
       {"dragged out before the release: no latch", {in, out, out}, 0, 0, 2},
+      {"dragged only to the right edge: no latch", {in, pastRight, pastRight}, 0, 0, 2},
   };
   int32_t sounds = SoundsPlayed();
   for (const Step& s : steps) {
